The editor's idle spacing is fixed at 100 ticks, and the knob mode is always 0 until a host sets one. A user with a fast machine, a slow remote display or a host that never sends a knob mode cannot adjust either. Let the user choose both through the host's environment: KT_EDITOR_IDLE_MS for the spacing, from 20 to 1000, and KT_EDITOR_KNOB_MODE for the starting knob mode. A knob mode sent by the host must still win. Unset or unusable values must leave today's behaviour as it is.

Two pieces of editor behaviour are decided by literals today. doIdleStuff sets lastIdleTicks to now + 100 after each pass, and it lets a pass start early once now reaches lastIdleTicks - 50. The knob mode is an atomic that starts at 0 and changes only when setKnobMode stores something else. Neither value can be chosen by the person in front of the screen.

The spacing matters because it bounds how often a tracking control gets a full idle pass while it calls doIdleStuff. A fast local display can afford more passes than that, while a slow remote one may be better off with fewer. The knob mode matters for a different reason. setKnobMode is the host's way in, so under a host that never calls it, getKnobMode answers 0 for the life of the process, whatever the user would prefer.

Both values belong to the process rather than to one editor, and the knob mode is already documented as shared by every editor. That points to a process-wide source. A setter on the class would need a declaration in the header and somebody to call it, and neither the user nor the host has a route to such a call. Environment variables reach the module without any interface change, and the standard library can read them. I name them KT_EDITOR_IDLE_MS and KT_EDITOR_KNOB_MODE, taking the prefix from the kt namespace that the code already uses for its clock and its platform layer.

I want each variable read once, at first use, and not on every pass. doIdleStuff can run many times a second during a drag, and getenv is unsafe if some other part of the host modifies the environment at the same moment. Function-local statics give me the single read, and their initialisation is thread-safe. They also avoid doing the work while the module is being loaded, which a namespace-scope initialiser would do. The price is that changing a variable later has no effect until the process restarts, and I state that in the comments.

For the knob mode this means the atomic moves into a small function, sharedKnobMode, which constructs it from the environment the first time anyone asks. setKnobMode and getKnobMode both go through that function, with the same relaxed store and load as now. If the host's call comes first, the atomic is constructed from the variable and then overwritten immediately, so the host's mode wins in either order. I do not want the variable to override the host, because setKnobMode answers true, and a host that is told its request succeeded should see it take effect.

The early allowance is the part of the pacing that needs care. The literal 50 is right only next to 100. If I made the interval configurable and kept 50, an interval of 40 would break the throttle. With a pass at 1000, lastIdleTicks becomes 1040, and 1040 - 50 is 990. A second call at 1000 pumps events, moves now to 1004, finds that 1004 is not below 990 and runs another pass at once. So the allowance has to scale, and half the interval gives exactly 50 for the default of 100.

With the allowance at half the interval, the same setting behaves sensibly. At an interval of 40 the due time is 1040 and the early limit is 1020. A call at 1000 pumps, reaches 1004 and returns. A call at 1016 pumps, reaches 1020 and runs the pass. Under the present lines the due time would be 1100 and the limit 1050, so the call at 1016 would return and the first pass to run would come from a call at 1046 or later.

The range also follows from that arithmetic. The wait, kIdleEventWaitMs, is 4, and it is added to now before the early test. An interval of 8 would have an allowance of 4, so even a call made at the very tick of the last pass would reach the limit and the throttle would vanish. A floor of 20 puts the limit 10 ticks after the pass, which is comfortably more than one wait. The ceiling of 1000 is a judgement: a window that refreshes less than about once a second during a drag looks frozen, and a mistyped extra zero should not cause that.

Bad input should never make the editor worse than it is today, so one reader serves both settings and falls back to the built-in value whenever the text is not usable. It uses std::from_chars, which ignores the locale. That is worth having inside a host that may have changed the locale. I require the number to consume the whole string, so "40ms", " 40" and an empty value all leave the interval at 100. A number too large for the type is reported as an error and takes the same path.

I considered clamping instead of ignoring, so that 5 would become 20 and 5000 would become 1000. Ignoring gives one rule that covers malformed and out-of-range text alike, and it is easier to document: either the value is used as written or the default applies. For the knob mode I accept any value of vst::int32, because setKnobMode stores whatever number the host sends without judging it. A narrower check here would claim knowledge of the modes that belongs to the controls reading them.

With neither variable set, the results are the same as now. idleInterval gives 100, so the due time is now + 100 and the early limit is lastIdleTicks - 50, and the knob mode starts at 0. I keep the comparisons themselves in their present form, and currentTicks is still called once per doIdleStuff. The second point matters because tests replace that clock, and an additional reading could disturb one that counts or steps its calls.

The comments need to follow. The opening description says passes are about 100 ticks apart, which becomes the default rather than a fact, and it is also the natural place to name the two variables for anyone searching the sources. The worked example in doIdleStuff with 1100, 1000 and 1050 is still correct, but only for an interval of 100, so it has to say that and describe the allowance as half an interval.

A test has to respect the single read: it should set the variables before the first editor call and run in its own process. With KT_EDITOR_IDLE_MS at 40 and a fixed clock, a pass at 1000 should be followed by no pass at 1015 and by one at 1016. With KT_EDITOR_KNOB_MODE at 2, getKnobMode should give 2 where it gives 0 today, and then 1 after setKnobMode(1). A further process with values such as 19, 1001 and "40ms", one per run, should keep the 100-tick pacing, which pins down both bounds and the whole-string rule.

@@ -2,12 +2,22 @@
  * Runs the editor's window for the host: openFrame builds a MyFrame, sized by the background
  * bitmap or by rect, and shows it through the overridable openWindow, and closeFrame tears it
  * down. Drawing, keys and wheel go to the frame and do nothing while none is open. doIdleStuff
- * spaces idle passes about 100 ticks apart and pumps the frame's events in between. The knob mode
- * is one process-wide atomic shared by all editors.
+ * spaces idle passes about 100 ticks apart by default and pumps the frame's events in between. The
+ * knob mode is one process-wide atomic shared by all editors.
+ *
+ * Two environment variables of the host process adjust this, each read once at its first use:
+ *   KT_EDITOR_IDLE_MS    the spacing of the idle passes, 20 to 1000 (default 100)
+ *   KT_EDITOR_KNOB_MODE  the knob mode until the host sets one (default 0)
+ * A value that is no whole number, or is out of range, counts as unset.
  */
 #include "editor/AEffGUIEditor.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "editor/MyFrame.h"
 #include "gui/CBitmap.h"
@@ -15,7 +25,47 @@
 #include "platform/ticks.h"
 
 namespace {
-std::atomic<vst::int32> knobMode{0};  // shared by every editor of the process
+constexpr const char* kIdleIntervalVariable = "KT_EDITOR_IDLE_MS";
+constexpr const char* kKnobModeVariable = "KT_EDITOR_KNOB_MODE";
+
+// Ticks from one idle pass until the next is due. The lower bound stays well above twice
+// kt::kIdleEventWaitMs: a pass may run half an interval early, so with a shorter interval a single
+// wait would already be enough to start the next pass.
+constexpr vst::int32 kDefaultIdleInterval = 100;
+constexpr vst::int32 kMinIdleInterval = 20;
+constexpr vst::int32 kMaxIdleInterval = 1000;
+
+constexpr vst::int32 kDefaultKnobMode = 0;
+
+// The decimal number held by the environment variable `name`. Gives `fallback` when the variable
+// is unset, holds anything besides the number, or lies outside lowest..highest.
+vst::int32 readSetting(const char* name, vst::int32 lowest, vst::int32 highest,
+                       vst::int32 fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    vst::int32 value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || parsed != end) return fallback;
+    if (value < lowest || value > highest) return fallback;
+    return value;
+}
+
+// The idle interval of the process; later changes of the environment have no effect.
+std::uint32_t idleInterval() {
+    static const auto interval = static_cast<std::uint32_t>(readSetting(
+        kIdleIntervalVariable, kMinIdleInterval, kMaxIdleInterval, kDefaultIdleInterval));
+    return interval;
+}
+
+// The knob mode, shared by every editor of the process. It starts with the user's setting, which
+// may be any number that a host could send, and the host's own choice replaces it.
+std::atomic<vst::int32>& sharedKnobMode() {
+    static std::atomic<vst::int32> mode{
+        readSetting(kKnobModeVariable, std::numeric_limits<vst::int32>::min(),
+                    std::numeric_limits<vst::int32>::max(), kDefaultKnobMode)};
+    return mode;
+}
 }
 
 AEffGUIEditor::AEffGUIEditor(AudioEffect* effect) : AEffEditor(effect), lastIdleTicks(getTicks()) {
@@ -96,12 +146,12 @@
 }
 
 bool AEffGUIEditor::setKnobMode(vst::int32 mode) {
-    knobMode.store(mode, std::memory_order_relaxed);
+    sharedKnobMode().store(mode, std::memory_order_relaxed);
     return true;
 }
 
 int AEffGUIEditor::getKnobMode() const {
-    return knobMode.load(std::memory_order_relaxed);
+    return sharedKnobMode().load(std::memory_order_relaxed);
 }
 
 void AEffGUIEditor::beginEdit(long index) {
@@ -117,17 +167,18 @@
 }
 
 void AEffGUIEditor::doIdleStuff() {
+    const std::uint32_t interval = idleInterval();
     std::uint32_t now = currentTicks();
-    // With lastIdleTicks 1100 and now 1000, events are pumped and the pass still runs if the wait
-    // brings now to 1050 or later, that is, up to 50 ticks early.
+    // With an interval of 100, lastIdleTicks 1100 and now 1000, events are pumped and the pass
+    // still runs if the wait brings now to 1050 or later, that is, up to half an interval early.
     if (now < lastIdleTicks) {
         // Too soon for another pass: keep the window's events flowing for a moment.
         if (frame) frame->pumpEvents(kt::kIdleEventWaitMs);
         now += kt::kIdleEventWaitMs;
-        if (now < lastIdleTicks - 50) return;
+        if (now < lastIdleTicks - interval / 2) return;
     }
     idle();
-    lastIdleTicks = now + 100;
+    lastIdleTicks = now + interval;
     // inIdle makes an idle() call that arrives during masterIdle return at once instead of
     // re-entering the frame.
     inIdle = true;
